When AtomicFile replaces an existing file, the replacement keeps the old file's owner, group and mode, but loses its extended attributes in the `user.` namespace. Tags, comments or a recorded origin that someone has attached to an image or archive disappear the first time it is saved over, without any message.

A save over an existing file should carry these user attributes across, including when the target is read-only. An attribute that cannot be read or stored must not make the save fail. Attributes outside the `user.` namespace should be treated as they are today.

When the target exists, the constructor tries to make the temporary file look like it: it calls `fchown` with the old `st_uid` and `st_gid`, falls back to the group alone, and then calls `fchmod` with `st.st_mode & 07777`. The comment there says that the replacement is the same file to everyone else. That holds for what `struct stat` carries, but extended attributes are not in `struct stat`. They belong to the inode, and the replacement is a new inode, so they are lost when it takes the target's name.

Take a `sprite.png` with mode 0644 and `user.xdg.tags` set to `draft`. Today the constructor copies the ownership and the 0644, and the saved file has no `user.xdg.tags` at all. A program that overwrites the file in place would have kept the attribute, so the loss is a side effect of replacing the file safely. With the attributes copied in the constructor, the new inode holds the same five bytes under the same name before any content is written. Image export and archive writing both end in `commit()` on such an object, so both gain from a fix in this one place.

I copy only names that start with `user.`. That namespace is the one ordinary programs and users write to. The `system.`, `security.` and `trusted.` namespaces carry meaning for the kernel or need privileges, and copying them blindly would be a different decision with different risks. The filter therefore skips them, and their treatment does not change. For example, `listxattr` may return 44 bytes holding `user.comment`, `security.selinux` and `user.xdg.tags`, each ended by a zero byte. The loop then visits offsets 0, 13 and 30 and keeps the first and the third name.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and I copied the attributes after `fchmod`, `fsetxattr` would fail with `EACCES` for an unprivileged process, and exactly the read-only files would still lose their tags. Before `fchmod`, the temporary file still has its creation mode, which probably lets its owner write under any usual umask. I also put the copy before `fchown`, so that it happens while this process still owns the file. The existing order of `fchown` before `fchmod` stays, because of the set-id bits.

For the buffers, the usual pattern is to ask for the size first, allocate, and ask again. That leaves a window in which the attribute can grow between the two calls, so it needs a retry on `ERANGE`. Linux limits both a single value and the whole name list to 64 KiB, so one buffer of that size for each always suffices and needs no loop. The cost is two short-lived 64 KiB buffers per replaced file at most, plus the short list of names, which is negligible next to the `fsync` of a save.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` return -1, the loop over the names does not run, and the result is an empty list. If a single `getxattr` fails, perhaps because another process has just removed the attribute or the target is not readable, that attribute is skipped and the next one is tried. The same goes for an `fsetxattr` that finds no room. Setting `error_` here would turn a save that works today into a failed one, and the content is worth more than a tag. The ownership calls beside it already ignore their failures in the same way.

An attribute with an empty value is legal, and `getxattr` returns 0 for it. The check is therefore `size >= 0`, so the name survives even when there is no value. Values are passed with their length and may contain zero bytes, while names are zero-terminated and can be read as C strings. A target that does not exist yet never reaches this block, so new files are created as before.

A test should set two `user.` attributes on a file, one of them empty, save over it through both `Temp` modes, and read both back. A second case should do the same with a 0444 target and also check that the mode is still 0444. It pins the order only when it runs without root privileges, because root bypasses the permission check. Both cases should skip themselves when `setxattr` on the test folder reports `ENOTSUP`, since some temporary file systems do not accept `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace vantor {
 
@@ -54,6 +56,37 @@
     return synced != 0 ? synced : closed;
 }
 
+// Linux's limit in bytes for one extended attribute's value, and for the list of a file's names.
+constexpr std::size_t kAttributeMax = std::size_t{64} << 10;
+
+// Names of the extended attributes that users and their programs gave the file `path` (tags,
+// comments, its origin); the other namespaces are the system's. Empty when they cannot be listed.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<char> list(kAttributeMax);
+    const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    for (ssize_t at = 0; at < size;) {
+        const std::string name(list.data() + at);  // each one ends with a zero byte
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file `fd` the user attributes of the file `path`. Best effort: one that cannot be
+// read or stored is left out, as the file's bytes matter more.
+void keepUserAttributes(const std::string& path, int fd) {
+    const std::vector<std::string> names = userAttributesOf(path);
+    if (names.empty()) return;
+    std::vector<char> value(kAttributeMax);
+    for (const std::string& name : names) {
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // Gives the unnamed file `fd` the name `name`; 0 or the errno of the failure.
 int linkInto(int fd, const std::string& name) {
     // Through /proc needs no privilege; AT_EMPTY_PATH serves where /proc is not mounted.
@@ -82,9 +115,11 @@
         return;
     }
     if (exists) {
-        // The replacement is the same file to everyone else: owner, group and mode kept (the
-        // owner only where this process may give it away; the mode after it, as chown can
-        // clear the set-id bits).
+        // The replacement is the same file to everyone else: user attributes, owner, group and
+        // mode kept (the owner only where this process may give it away; the mode after it, as
+        // chown can clear the set-id bits; the attributes before both, as the mode of a
+        // read-only target would forbid setting them).
+        keepUserAttributes(target_, fd_);
         if (fchown(fd_, st.st_uid, st.st_gid) != 0) fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
         fchmod(fd_, st.st_mode & 07777);
     }
